A group window's start and end are meant to be "HH:mm", but the tournament settings are free-form and may hold a full ISO date-time there, such as "2025-03-01T18:30:00". Today such a window loads with that whole text as its start or end, and its minutes come out as 30 instead of 1110, so comparing windows gives wrong answers. When a window is read, please give a start or end stored as a full date-time as its local "HH:mm". Texts that are not date-times should stay exactly as stored, and windows should be dropped under the same conditions as now.

GroupWindow::fromJson returns what the field table reads and does nothing further, so start and end hold whatever text the settings contain. For "18:30" that is fine. For "2025-03-01T18:30:00" the window still loads, because the value is a text and the table asks for no more than that. The failure is therefore silent: the window is neither dropped nor correct.

The damage appears in minutesOf, which splits on the colon and uses the first two parts. A start of "2025-03-01T18:30:00" splits into "2025-03-01T18", "30" and "00". The first part is not a number and counts as 0, so the result is 30. An end of "2025-03-01T21:00:00" gives 0 in the same way, and the window seems to end before it starts. Once the texts are cut while the window is read, start becomes "18:30" and end becomes "21:00", and minutesOf returns 1110 and 1260. The agenda's constraints and the registrations section both take their windows from listFromSettings, so both are exposed to the wrong values today.

I could teach minutesOf to recognise date-times instead, but that repairs only the number. The start and end members would still carry the long text, and any screen that prints them would probably show it. The documented rule of minutesOf is also that a part which is not a number counts as 0, and I do not want to bend that rule. Converting during reading fixes the text and the number together, and minutesOf keeps its present results for whatever it is given directly.

Within the reading step, I could give start and end a custom rule in the table, as id has. That would change how the table describes the two keys, from required to custom, although a window lacking either one must still fail. Tests that go over the tables may rely on that description. It is simpler for fromJson to let the table read first and then pass both texts through a small helper, clockTextOf. A missing start or a start of another JSON type then still throws before the helper runs, so the conditions for dropping a window do not move.

For the parsing I use parseIsoDateTime, which already defines the date-time forms the service writes. It returns no value for anything else, so "18:30" or a meaningless text comes back unchanged. It does accept a bare day such as "2025-03-01" and would presumably give midnight for it. That would turn a text without any time into "00:00", so the helper first returns every text without a colon as it is. A date-time that does not parse, such as one with month 13, also stays as stored, and its window is kept as it is today.

Zones need a decision. A date-time without a zone is read with TimeZoneRule::Local, the rule the window's date uses. One with "Z" or an offset is an instant, so I convert it with toLocalTime before formatting. On a machine three hours behind UTC, "2025-03-01T21:30:00Z" becomes "18:30". The day inside the text is discarded, because the window has its own date. If the two disagree, the date key wins, which seems the only sensible reading when start and end hold just a clock time. Seconds are cut as well, which loses nothing because minutesOf counts whole minutes.

The raw settings object is not rewritten; only the decoded GroupWindow carries the shorter text. The opening comment of the source should mention the conversion, and the table's comment should say that it leaves start and end as stored, so that nobody later reads a window through the table alone and expects "HH:mm".

A test should read a window with date-time texts for both start and end and expect "18:30" and "21:00", with 1110 and 1260 minutes. It should also pin that "18:30", a bare day and an unparseable text come back unchanged, and that a window without a start is still left out of the list. A case with a zone should compute its expected text through toLocalTime, so that it passes in any time zone. minutesOf called directly with "2025-03-01T18:30:00" should keep giving 30.

@@ -3,12 +3,14 @@
  * record, and writes prizes back. TournamentOut keeps its settings as a raw object; the windows
  * inside are decoded later, when a caller passes those settings to GroupWindow::listFromSettings.
  * That split means a malformed window is dropped at the second step and cannot keep the tournament
- * itself from loading. minutesOf then turns a window's start or end text into a number that can be
+ * itself from loading. A start or end stored as a full date-time is cut to its local "HH:mm" while
+ * the window is read; minutesOf then turns a window's start or end text into a number that can be
  * compared.
  */
 #include "models/tournament_records.h"
 
 #include "core/json/format_error.h"
+#include "core/json/iso_time.h"
 #include "models/tournament_fields.h"
 
 #include <QJsonArray>
@@ -83,10 +85,31 @@
   return fields().read(json);
 }
 
+namespace {
+
+// The "HH:mm" of a window's start or end. The settings are free-form, so the stored text may be a
+// full date-time such as "2025-03-01T18:30:00". Its day is left out, because the window's own date
+// says the day, and so are its seconds. A date-time with a zone is that instant on the local clock.
+// Any other text comes back exactly as it is stored.
+QString clockTextOf(const QString &stored) {
+  // A bare day is a valid date-time text too, but it names no time of day.
+  if (!stored.contains(u':')) {
+    return stored;
+  }
+  const std::optional<QDateTime> moment = parseIsoDateTime(stored, TimeZoneRule::Local);
+  if (!moment) {
+    return stored;
+  }
+  return moment->toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 const RecordFields<GroupWindow> &GroupWindow::fields() {
   using R = GroupWindow;
   // date, start and end are required, so a window lacking one fails to read and listFromSettings
-  // drops it; only the id is forgiving.
+  // drops it; only the id is forgiving. The table takes start and end as they are stored; fromJson
+  // cuts full date-times down to "HH:mm" afterwards.
   static const RecordFields<R> table(
       "GroupWindow", {
                          field::custom("id", &R::id, FieldKind::any,
@@ -104,7 +127,11 @@
 }
 
 GroupWindow GroupWindow::fromJson(const QJsonObject &json) {
-  return fields().read(json);
+  // The table reads first, so a start or end that is missing or not a text still fails there.
+  GroupWindow window = fields().read(json);
+  window.start = clockTextOf(window.start);
+  window.end = clockTextOf(window.end);
+  return window;
 }
 
 QList<GroupWindow> GroupWindow::listFromSettings(const std::optional<QJsonObject> &settings) {
@@ -136,7 +163,9 @@
 int GroupWindow::minutesOf(const QString &time) {
   const QStringList parts = time.split(u':');
   // "18:30" gives 18 * 60 + 30 = 1110. Without a colon the whole text counts as 0, so "18" is 0
-  // and not 1080; parts after the second are ignored, so "18:30:45" is 1110 too.
+  // and not 1080; parts after the second are ignored, so "18:30:45" is 1110 too. A full date-time
+  // has no special treatment here: "2025-03-01T18:30:00" is 30, because "2025-03-01T18" is not a
+  // number. Windows read by fromJson already carry "18:30" in its place.
   if (parts.size() < 2) {
     return 0;
   }
